A box collider whose object has zero scale along one of the box's own axes can't be hit by any ray, although a box with a zero in its size can. Picking therefore passes straight through a panel that was flattened by its scale. Such a box should be hit as the rectangle it leaves in the world, from either side, and its normal should face the ray. A box with a zero in its size should report its normal the same way, because today that normal can point away from the viewer. Boxes scaled down to a line or a point should stay unhittable.

`BoxCollider::Intersect` takes the local-to-world matrix and returns false when the absolute determinant is below 1e-12. The comment there says "flattened to nothing", but a zero determinant does not mean that nothing is left. With a scale of (2, 1, 0), the box still covers a rectangle 2 wide and 1 high. The early return exists because the next step inverts the matrix, and a matrix with a zero column has no inverse.

The same shape made another way does work. If the scale is 1 and `size` is (1, 1, 0), the determinant is 1 and `half` simply has a zero in it. The slab test then gives equal `t1` and `t2` on that axis, which is a valid entry. So a zero thickness is no problem for the algorithm itself, and only the inversion stands in the way. Whether a flat panel can be picked should not depend on which of the two fields holds the zero.

The size variant has a flaw of its own, though. `s` starts at -1 and becomes 1 only when `t1 > t2`. On an axis without thickness the two values are equal, so `s` stays -1 whichever way the ray travels. The returned normal is probably built from `axis` and `s`, so a ray coming from the positive side gets a normal that points along the ray. If I enabled flattened scales without fixing this, they would inherit the wrong normal, so both belong to the same change.

My approach is to repair the matrix rather than write a second intersection routine. `RestoreFlatAxis` finds the shortest of the three axis columns and replaces it with the unit normal of the plane spanned by the other two. The matrix is then invertible, and the local coordinate on that axis is the signed world distance from the plane. The box has no thickness there, so `half` gets a zero on that axis. The centre's component on that axis must be zero as well: the real column had vanished, so an offset along it never moved the box in the world.

The alternative is a separate ray-against-rectangle test in world space. It would need its own bounds check, its own parallel case and its own normal, and it could drift away from the slab test over time. Lowering the determinant limit is no option either, since an exact zero still cannot be inverted. Keeping the determinant check as the gate also means that a box with a determinant of 1e-12 or more never reaches the new helper.

For the sign I use the direction: -1 when `d[i]` is positive, 1 otherwise. With a real thickness this agrees with the old rule, because a negative `d[i]` is exactly what makes `t1` larger than `t2`. Take a half extent of 0.5, an origin at 5 and a direction of -1: `t1` is 5.5 and `t2` is 4.5, so both rules give 1. The rules differ only when the two values come out equal, which is the case that needs the change.

As a first example, take scale (2, 1, 0), size (1, 1, 1), centre (0, 0, 0.25) and an object at the world origin. A ray starts at (0.8, 0, 5) and points along (0, 0, -1). Today the determinant is 0, so the result is a miss. With the change, the third column becomes (0, 0, 1), the local origin is (0.4, 0, 5), and `half` is (0.5, 0.5, 0). The x value 0.4 lies within 0.5, both slab values on z are 5, and the hit is at distance 5 with normal (0, 0, 1).

As a second example, take scale 1 and size (1, 1, 0), with a ray from (0, 0, 5) along (0, 0, -1). Today it is a hit at distance 5, but `s` is -1, which gives the normal (0, 0, -1), facing away from the ray's origin. With the change `s` is 1 and the normal is (0, 0, 1). From (0, 0, -5) along (0, 0, 1) the normal is (0, 0, -1) both before and after.

The helper must not accept everything below the determinant limit. A uniform scale of 1e-5 gives a determinant of about 1e-15, but that is a tiny cube and not a rectangle. I therefore require the shortest column to be at most 1e-6 of the shorter of the other two, which also leaves room for rounding from rotations in the hierarchy. If two columns vanish, or the remaining two are parallel, their cross product is negligible and the helper returns -1. Both cases remain misses, as they are now.

Callers will notice the difference. `EventCollider` picks through `Physics::Raycast`, so a flattened box in front of something else can now take the hit. That is the aim, but I still have to check that no scene relies on a zero scale to switch off picking. Tests should pin down a hit from each side for each flat axis, the facing normal for zero scale and for zero size, an ignored centre offset along the flat axis, a miss just outside the rectangle, and a miss when two scale factors are zero.

@@ -13,12 +13,35 @@
 
 namespace engine {
 namespace {
+
+// How small a length may be, relative to the ones beside it, and still count as zero when
+// a box is scaled flat. It leaves room for the rounding of rotations in the hierarchy.
+constexpr float kFlatTolerance = 1e-6f;
 
 // Every collider made and not yet freed. Casting walks it; dead or inactive ones are
 // skipped, so a destroyed collider still held somewhere is simply never hit.
 std::vector<const Collider*>& Registry() {
   static std::vector<const Collider*> r;
   return r;
+}
+
+// Makes the matrix of a box scaled flat along one of its axes invertible: the column that
+// vanished becomes the unit normal of the plane the other two span, so the rectangle that
+// is left can be tested as a box without thickness. Returns that axis, or -1 with the
+// matrix unchanged when the box is not such a rectangle.
+int RestoreFlatAxis(glm::mat4& m) {
+  const glm::vec3 len(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+  int flat = 0;
+  for (int i = 1; i < 3; ++i)
+    if (len[i] < len[flat]) flat = i;
+  const int u = (flat + 1) % 3;
+  const int v = (flat + 2) % 3;
+  if (len[flat] > kFlatTolerance * std::min(len[u], len[v])) return -1;  // no axis vanished
+  const glm::vec3 n = glm::cross(glm::vec3(m[u]), glm::vec3(m[v]));
+  const float area = glm::length(n);
+  if (!(area > kFlatTolerance * len[u] * len[v])) return -1;  // only a line or a point is left
+  m[flat] = glm::vec4(n / area, 0.0f);
+  return flat;
 }
 
 bool OnLayers(const Collider& c, std::int32_t mask) {
@@ -79,14 +102,21 @@
 bool BoxCollider::Intersect(const Ray& ray, float& distance, glm::vec3& normal) const {
   const Transform* t = transform();
   if (t == nullptr) return false;
-  const glm::mat4 m = t->localToWorldMatrix();
-  if (std::abs(glm::determinant(m)) < 1e-12f) return false;  // flattened to nothing
+  glm::mat4 m = t->localToWorldMatrix();
+  glm::vec3 c = center;
+  glm::vec3 half = glm::abs(size) * 0.5f;
+  if (std::abs(glm::determinant(m)) < 1e-12f) {
+    const int flat = RestoreFlatAxis(m);
+    if (flat < 0) return false;  // flattened to nothing
+    // Along the vanished axis the box has no thickness, and its centre no offset.
+    c[flat] = 0.0f;
+    half[flat] = 0.0f;
+  }
   const glm::mat4 inv = glm::inverse(m);
   // The slab test in local space: an affine map keeps the ray's parameter, so the local
   // parameter is the world distance.
-  const glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1.0f)) - center;
+  const glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1.0f)) - c;
   const glm::vec3 d = glm::vec3(inv * glm::vec4(ray.direction, 0.0f));
-  const glm::vec3 half = glm::abs(size) * 0.5f;
   float tMin = -std::numeric_limits<float>::infinity();
   float tMax = std::numeric_limits<float>::infinity();
   int axis = -1;
@@ -98,11 +128,10 @@
     }
     float t1 = (-half[i] - o[i]) / d[i];
     float t2 = (half[i] - o[i]) / d[i];
-    float s = -1.0f;
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      s = 1.0f;
-    }
+    // The face entered looks against the ray. The direction tells which one it is even
+    // when the box has no thickness here and t1 equals t2.
+    const float s = d[i] > 0.0f ? -1.0f : 1.0f;
+    if (t1 > t2) std::swap(t1, t2);
     if (t1 > tMin) {
       tMin = t1;
       axis = i;
